The parser tests say too little about which tree a reader is tied to. After a reload and an unload, a lookup below an old reader is only checked for finding something, which a lookup in the wrong tree could satisfy too. Readers held across a failed load, a second Init or the end of the parser's own life are not checked. Neither is whether a missing resource leaves the loaded tree in place. Please cover these cases by content, so that a mistake in tree ownership fails a test. The parser itself must not change.

The parser promises two things about ownership. A failed ResLoad leaves the previously loaded tree in place, and a reader that has been handed out keeps its own tree whatever the parser does next. The tests cover part of both promises, but the strictest-looking check on the second one is weak, and several ways for a parser to lose its document are not combined with a held reader at all.

The weak check is at the end of ReadersKeepTheirTreeAcrossReloadAndUnload. After the reload and the Unload, the test calls FindByName("V", &old) and asserts only IsValid(). The comment above it says that the lookup works on the old tree, but the assertion does not establish that. Both the kFirst and the kSecond documents contain a V element, so a valid result says only that some V was found.

The existing value helper cannot simply be wrapped around that call. It runs GetString("V", v), which reads a child element named V of the reader's element. The reader returned by FindByName("V", &old) is the V element itself, which has no V below it, so value would return an empty string for either tree. To compare content, the lookup has to land on an element that has its own V child.

So I give the two well-formed documents a nested element. Inside X, next to the ID of 1 and its V, there is now a Y with an ID of 2 and a V of its own. That V reads "first-inner" in the kFirst document and "second-inner" in the kSecond one. X keeps its ID and its direct V, so value(parser.FindByID(1)) still gives "first" or "second", and the checks that rely on those strings keep their meaning.

I prefer changing these two documents to registering new ones. The resource table keeps the first entry of a given type and id, so every further fixture needs an id that no other test in the program uses. Extending documents that this suite already owns avoids that question. It also leaves the comment about six documents true.

An alternative is to take the pugixml node out of the reader through GetNode and compare its text directly. That would work for the V element without touching the documents, but it would make these tests depend on the XML library, although they otherwise use only the parser and the reader. A lookup below a reader that returns another reader is also how a dialog description is probably used, so the nested Y is the more realistic check.

The same three questions come up in every ownership test: does the reader still give its own V, does FindByID(2, &reader) reach the matching Y, and does FindByName("Y", &reader) reach it as well. I put them into one static fixture function, expectTree, which takes the parser, the reader and the expected word. It uses EXPECT macros rather than ASSERT, so one failing lookup does not hide the others, and a SCOPED_TRACE names the expected tree. The parser argument only runs the lookups, and its own document may be a different one or none.

Take the reload case as an example. The reader old comes from kFirst, and then kSecond is loaded. Suppose the parser searched its current document instead of the parent's tree. A FindByName("V", &old) at that point would find the V that says "second", and IsValid() would be true. With the new check, FindByID(2, &old) would give "second-inner" where "first-inner" is expected, and the test would fail. With correct behaviour it gives "first-inner", both after the reload and after Unload.

For the malformed documents, the loop already checks that FindByID(1) yields "first" after each failure. That covers the parser's view but not a reader taken before the failures. I take such a reader ahead of the loop and check both it and a fresh FindByID(1) after each of kMalformed, kTwoRoots and kNoRoot. The existing assertion with the bad id in its message stays. A trace carries the same id for the new checks, because expectTree does not know which document has just failed.

After the loop I load kSecond. This shows that a parser which has gone through three failures can still load, and that a successful load does replace the tree. Without that step, a parser that stopped accepting documents after its first failure would pass, because "first" would still be there. The reader taken before the loop must continue to say "first" at that point.

A missing resource is a different kind of failure from a malformed one, since there is no text to parse, so it probably leaves ResLoad by an earlier return. The header promises that the previous tree stays on failure and makes no exception for this kind. The new test loads kFirst, asks for the unregistered id 9299 and then for kFirst under type 2, and expects both calls to fail with the tree unchanged. I use kFirst for the second miss because the wrong type is then the only reason to fail.

The end of the parser's life is the strictest ownership case. UTXMLNode carries a shared_ptr to its document, so a reader should work after the parser that made it is destroyed. The new test creates the parser in an inner scope and assigns its reader to a variable outside. It then runs the lookups through a second parser that has been through Init but has loaded nothing. Next it loads kSecond into that second parser and expects the old reader to give "first" and "first-inner" still, while a new reader gives "second" and "second-inner". If a reader held only a raw pointer into the parser, this test would read freed memory, which a sanitizer build would report most clearly.

InitDropsTheDocument has the same gap on a smaller scale. It checks that the parser finds nothing after a second Init, but an implementation that reset the document object in place would satisfy that and still break readers. I take a reader before the second Init, check it afterwards, and then load kSecond to show that the parser is ready again. The comment there says that Init discards the loaded tree, so I reword it to say that the parser lets go of its tree while a reader keeps it.

I deliberately make no claim about loading after Unload without another Init. The header says that Unload drops the parsed tree, but it does not say whether the parser stays ready to load, and a test should not settle that by accident. Everything the new checks expect follows from the documented behaviour of ResLoad, Init, the two lookups and the reader, so they should pass with the parser as it stands. The opening comment of the tests mentions only what a load failure reports and that readers outlive reloads, so I widen it to cover what a failed load keeps and the longer life of readers.

@@ -1,4 +1,5 @@
-// Loading the UI description: what a load failure reports, and that readers outlive reloads.
+// Loading the UI description: what a load failure reports and what it keeps, and that readers
+// outlive reloads, Unload, a second Init and the parser itself.
 #include <gtest/gtest.h>
 
 #include "TestResource.h"
@@ -23,8 +24,12 @@
     // Registration runs once for the suite, before any test, so every test sees the same six
     // documents.
     static void SetUpTestSuite() {
-        testres::add("#23", kFirst, 0, "<A><X><ID>1</ID><V>first</V></X></A>");
-        testres::add("#23", kSecond, 0, "<A><X><ID>1</ID><V>second</V></X></A>");
+        // In the first two, <X> holds a nested <Y>, so the text found by a lookup below a reader
+        // of <X> tells which of the two trees the lookup ran on.
+        testres::add("#23", kFirst, 0,
+                     "<A><X><ID>1</ID><V>first</V><Y><ID>2</ID><V>first-inner</V></Y></X></A>");
+        testres::add("#23", kSecond, 0,
+                     "<A><X><ID>1</ID><V>second</V><Y><ID>2</ID><V>second-inner</V></Y></X></A>");
         // In the documents below, <X> is never closed, the next text has two roots and the
         // comment-only text has none. These are the three load failures that the
         // malformed-document test walks through.
@@ -42,6 +47,17 @@
         std::string v;
         r.GetString("V", v);
         return v;
+    }
+
+    // Checks that reader, a reader of <X>, belongs to the tree named by word ("first" or "second"):
+    // by its own V, and by the V of the nested <Y>, looked up below the reader by ID and by name.
+    // The parser only runs the lookups; its own document may be another one or none.
+    static void expectTree(const CUTXMLParser& parser, const CUTXMLPropertiesReader& reader,
+                           const std::string& word) {
+        SCOPED_TRACE("expected tree: " + word);
+        EXPECT_EQ(value(reader), word);
+        EXPECT_EQ(value(parser.FindByID(2, &reader)), word + "-inner");
+        EXPECT_EQ(value(parser.FindByName("Y", &reader)), word + "-inner");
     }
 };
 
@@ -64,8 +80,9 @@
     CUTXMLParser parser;
     parser.Init();
     ASSERT_TRUE(parser.ResLoad(23, kFirst));
+    const CUTXMLPropertiesReader held = parser.FindByID(1);
     // After each failed load, FindByID(1) must still yield "first", so a failed parse may neither
-    // replace nor clear the loaded tree.
+    // replace nor clear the loaded tree. The reader taken before the failures must not notice them.
     for (int bad : {kMalformed, kTwoRoots, kNoRoot}) {
         os::DebugOutputCapture capture;
         EXPECT_FALSE(parser.ResLoad(23, bad)) << bad;
@@ -81,7 +98,14 @@
         EXPECT_GT(std::stoi(text.substr(open + 1, close - open - 1)), 0);
         EXPECT_EQ(text.substr(close), ") : ERROR ResLoad - XML Document FAILED to load! \r\n");
         EXPECT_EQ(value(parser.FindByID(1)), "first") << bad;
+        SCOPED_TRACE(bad);
+        expectTree(parser, parser.FindByID(1), "first");
+        expectTree(parser, held, "first");
     }
+    // The parser can still load after the failures, and a successful load does replace its tree.
+    ASSERT_TRUE(parser.ResLoad(23, kSecond));
+    expectTree(parser, parser.FindByID(1), "second");
+    expectTree(parser, held, "first");
 }
 
 TEST_F(UTXMLParserTest, AMissingResourceFailsSilently) {
@@ -96,6 +120,19 @@
     EXPECT_FALSE(parser.FindByID(1).IsValid());
 }
 
+TEST_F(UTXMLParserTest, AMissingResourceKeepsThePreviousTree) {
+    CUTXMLParser parser;
+    parser.Init();
+    ASSERT_TRUE(parser.ResLoad(23, kFirst));
+    const CUTXMLPropertiesReader held = parser.FindByID(1);
+    // Neither an unknown id nor a wrong type may touch the loaded tree.
+    EXPECT_FALSE(parser.ResLoad(23, 9299));
+    expectTree(parser, parser.FindByID(1), "first");
+    EXPECT_FALSE(parser.ResLoad(2, kFirst));
+    expectTree(parser, parser.FindByID(1), "first");
+    expectTree(parser, held, "first");
+}
+
 TEST_F(UTXMLParserTest, ReadersKeepTheirTreeAcrossReloadAndUnload) {
     CUTXMLParser parser;
     parser.Init();
@@ -104,14 +141,34 @@
     // but not this one.
     const CUTXMLPropertiesReader old = parser.FindByID(1);
     ASSERT_TRUE(parser.ResLoad(23, kSecond));
-    EXPECT_EQ(value(parser.FindByID(1)), "second");
-    EXPECT_EQ(value(old), "first");
+    expectTree(parser, parser.FindByID(1), "second");
+    expectTree(parser, old, "first");
     // After Unload the parser finds nothing, while the old reader still reads its own tree.
     EXPECT_TRUE(parser.Unload());
     EXPECT_FALSE(parser.FindByID(1).IsValid());
     EXPECT_EQ(value(old), "first");
     // A lookup below a reader of the old tree still works on that tree.
     EXPECT_TRUE(parser.FindByName("V", &old).IsValid());
+    expectTree(parser, old, "first");
+}
+
+TEST_F(UTXMLParserTest, ReadersOutliveTheirParser) {
+    CUTXMLPropertiesReader held;
+    {
+        CUTXMLParser parser;
+        parser.Init();
+        ASSERT_TRUE(parser.ResLoad(23, kFirst));
+        held = parser.FindByID(1);
+    }
+    // The parser that loaded the tree is gone. Another one, still without a document, can search
+    // below the reader.
+    CUTXMLParser other;
+    other.Init();
+    expectTree(other, held, "first");
+    // A document of its own does not draw those lookups away from the reader's tree.
+    ASSERT_TRUE(other.ResLoad(23, kSecond));
+    expectTree(other, other.FindByID(1), "second");
+    expectTree(other, held, "first");
 }
 
 TEST_F(UTXMLParserTest, TheTextEndsAtItsFirstNul) {
@@ -127,7 +184,14 @@
     CUTXMLParser parser;
     parser.Init();
     ASSERT_TRUE(parser.ResLoad(23, kFirst));
-    // A second Init discards the loaded tree, so ResLoad has to follow every Init.
+    const CUTXMLPropertiesReader held = parser.FindByID(1);
+    // With a second Init the parser lets go of its tree, so ResLoad has to follow every Init. The
+    // reader taken before it keeps that tree.
     parser.Init();
     EXPECT_FALSE(parser.FindByID(1).IsValid());
+    expectTree(parser, held, "first");
+    // The parser is ready to load again.
+    ASSERT_TRUE(parser.ResLoad(23, kSecond));
+    expectTree(parser, parser.FindByID(1), "second");
+    expectTree(parser, held, "first");
 }
